The version resource checks can agree on nothing. A version text that is absent reads as "", so two missing texts compare equal, and a missing copyright line matches an About box notice that is blank too. The version text itself is read loosely: "4.02 beta" and "4.2" both count as version 4.2. Please make the tests fail, naming the text, when one they read is missing or blank, and accept the product version only as a complete text of the form "4.02". Otherwise a broken resource could ship with the tests passing.

The `text` function of `VersionResource` returns an empty string whenever `VerQueryValueW` finds nothing or reports a length of zero. Its comment says so, but the value then goes straight into equality checks. `EXPECT_EQ` cannot distinguish two texts that agree from two texts that are both missing, so an absence turns into a pass whenever the other side is absent as well.

The copyright check shows this most clearly. It compares `LegalCopyright` with `aboutNotice`. If the copyright line that feeds both comes out blank, both sides are "" and the check passes, although the file's properties and the About box then show no notice at all. The comparison of `FileVersion` with `ProductVersion` has the same weakness. Only `CompanyName` has an explicit check that it is not empty.

The second weakness is how the numbers are taken from `ProductVersion`. The test finds the first dot and passes the two halves to `std::stoul`. That function skips leading white space, accepts a sign and stops at the first character that is not a digit, without reporting what it left unread. The assertion before it only demands that a dot exists somewhere.

Take "4.02 beta" as an example. Today `dot` is 1, the major half "4" gives 4, and the minor half "02 beta" gives 2. A fixed block that says 4.2 therefore matches a text that says something more. "4.2" also gives 4 and 2, although a reader who expects two digits cannot tell whether it means 4.02 or 4.20. With "4." the minor half is empty and `std::stoul` throws, so the test does fail, but with an exception message instead of the text at fault.

For the missing texts I prefer to put the check inside `text` itself. Adding an emptiness check beside each comparison would work today, but the next value somebody compares would need its own, and that is easily forgotten. With `ADD_FAILURE` in the accessor, a text that is absent or blank fails the test at the point where it is read, and the message carries its name. The accessor still returns "", so the remaining comparisons run and report as well. A name that is read several times is reported several times, which I accept in a test that has already failed.

I considered returning an optional from `text`. It would separate absent from empty, but two empty optionals also compare equal, so the original hole would remain unless every caller unwrapped the value. Neither state is acceptable for the texts these tests read, so the distinction gains nothing here.

The accessor covers only the version resource side. The About box strings come from `loadResourceString`, which probably gives "" for an id it does not find. Once `LegalCopyright` must hold text, a blank `aboutNotice` makes the equality fail anyway. I still want a separate expectation on `aboutNotice`, because it says directly that the About box is the side without a copyright line, and it keeps the check meaningful on its own.

For the version text I want a small parser, `parseVersionText`, that consumes the whole text or gives no numbers. It requires one to five digits, a dot directly after them, and then exactly two digits up to the end. The limit of five digits is enough for any 16-bit version field and keeps `std::stoul` within its range. A value such as 99999 still parses, but it cannot equal a `HIWORD`, so the comparison with the fixed block catches it. Using the position argument of `std::stoul` to detect leftovers would catch the trailing text, but not a leading blank or sign, and not the single-digit minor number.

With the new reading, "4.02" gives major 4 and minor 2, so the comparison with `dwFileVersionMS` asks for the same numbers as before. "4.02 beta" has a minor part of seven characters and gives no numbers, so the assertion stops the test and prints the text. "4.2" is refused because its minor part has one digit, and "4." is refused without an exception. "4.20" gives minor 20, which is clearly a different version from "4.02".

The parser decides what the resource test accepts, so it deserves a test of its own. That test should pin the two accepted forms, including the difference between minor 2 and minor 20. It should also go through the refused ones: no dot, an empty half on either side, one or three minor digits, trailing words, a third number, a leading blank and a minus sign. These cases need no file, so they hold whatever version the program carries.

Nothing in the program has to change. The comment above the numbers test already gives "4.02" as the version text, which is the form the parser requires. The other new demand is that the texts the tests read are not blank, and a program with a usable properties page and About box meets it. The comparisons of the signature, the low version words and the product numbers stay as they are. The only new header is `<optional>`, for the parser's result.

@@ -3,6 +3,7 @@
 #include "resource_ids.h"
 #include "win/win_text_win.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,45 @@
         return static_cast<const VS_FIXEDFILEINFO*>(value);
     }
 
-    // A value of the U.S. English, Unicode string block; "" when absent.
+    // A value of the U.S. English, Unicode string block. One that is absent or
+    // blank fails the test and gives "", so that two missing texts never pass
+    // for two equal ones.
     std::wstring text(const std::wstring& name) const {
         void* value = nullptr;
         UINT length = 0;
+        std::wstring result;
         const std::wstring path = L"\\StringFileInfo\\040904B0\\" + name;
-        if (!present() || !VerQueryValueW(data_.data(), path.c_str(), &value, &length) ||
-            length == 0)
-            return {};
-        return static_cast<const wchar_t*>(value);
+        if (present() && VerQueryValueW(data_.data(), path.c_str(), &value, &length) && length > 0)
+            result = static_cast<const wchar_t*>(value);
+        if (result.empty())
+            ADD_FAILURE() << "no version text " << name.c_str();
+        return result;
     }
 
   private:
     std::vector<BYTE> data_;
 };
+
+struct VersionNumbers {
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+// The numbers of a complete version text: a major number, a dot and a minor
+// number of exactly two digits, since "4.2" could mean 4.02 or 4.20. Any
+// other text gives none.
+std::optional<VersionNumbers> parseVersionText(const std::wstring& text) {
+    const wchar_t* const digits = L"0123456789";
+    const size_t dot = text.find_first_not_of(digits);
+    // Five digits are enough for any 16-bit version field.
+    if (dot == std::wstring::npos || text[dot] != L'.' || dot == 0 || dot > 5)
+        return std::nullopt;
+    const std::wstring minor = text.substr(dot + 1);
+    if (minor.size() != 2 || minor.find_first_not_of(digits) != std::wstring::npos)
+        return std::nullopt;
+    return VersionNumbers{static_cast<unsigned>(std::stoul(text.substr(0, dot))),
+                          static_cast<unsigned>(std::stoul(minor))};
+}
 
 } // namespace
 
@@ -71,6 +97,7 @@
     EXPECT_EQ(aboutProduct,
               version.text(L"ProductName") + L"\n\nV" + version.text(L"ProductVersion"));
     EXPECT_EQ(version.text(L"FileVersion"), version.text(L"ProductVersion"));
+    EXPECT_FALSE(aboutNotice.empty()) << "the About box has no copyright line";
     EXPECT_EQ(version.text(L"LegalCopyright"), aboutNotice);
     EXPECT_FALSE(version.text(L"CompanyName").empty());
     EXPECT_EQ(version.text(L"OriginalFilename"), L"Zelt.exe");
@@ -83,16 +110,30 @@
     const VS_FIXEDFILEINFO* fixed = version.fixed();
     ASSERT_NE(fixed, nullptr);
     const std::wstring text = version.text(L"ProductVersion");
-    const size_t dot = text.find(L'.');
-    ASSERT_NE(dot, std::wstring::npos) << "version text: " << text.c_str();
-    const unsigned major = std::stoul(text.substr(0, dot));
-    const unsigned minor = std::stoul(text.substr(dot + 1));
+    const std::optional<VersionNumbers> numbers = parseVersionText(text);
+    ASSERT_TRUE(numbers.has_value()) << "version text: " << text.c_str();
 
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-    EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), major);
-    EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), minor);
+    EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), numbers->major);
+    EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), numbers->minor);
     EXPECT_EQ(fixed->dwFileVersionLS, 0u);
     EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
     EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
+
+// A version text with a part missing or anything added must not pass for the
+// version that its leading digits happen to give.
+TEST(VersionResource, ReadsOnlyACompleteVersionText) {
+    const std::optional<VersionNumbers> padded = parseVersionText(L"4.02");
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->major, 4u);
+    EXPECT_EQ(padded->minor, 2u);
+    const std::optional<VersionNumbers> full = parseVersionText(L"4.20");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->minor, 20u);
+
+    for (const wchar_t* text : {L"4", L"4.", L".02", L"4.2", L"4.020", L"4.02 beta", L"4.02.1",
+                                L" 4.02", L"-4.02"})
+        EXPECT_FALSE(parseVersionText(text).has_value()) << "version text: " << text;
+}
